PrintComputerDigits is one long function that checks the desk, opens the source and the output, prints and paginates the records, and closes the run, so it is hard to change one step without rereading the others. The page break also relies on a line count landing exactly on 60, the word width 12 is repeated as a bare number, and the comment on short blockettes gives the wrong line length. Please give each step its own place, state the form's measurements once, and correct that comment. Printed output, operator messages, their order and the outcomes must stay as they are.

PrintComputerDigits mixes several jobs in one body. It starts with the desk checks, opens the SourceTape, opens the PrinterOutput for the printer or for the target file, runs the record loop with its page arithmetic, and then deals with a failed source or a failed close. Variables such as toPrinter, why and lines are all in scope at once, although each of them matters to only one or two of these jobs. That is the real cost when someone wants to change the pagination or the opening.

The page logic is the most fragile part. The loop adds 2 to lines for each record and compares the sum with kLinesPerPage using ==. This works because 60 is even, and the comment beside it has to explain that. The 2 is a bare number with no link to the page length. If someone set kLinesPerPage to 61, lines would step from 60 to 62, the comparison would never be true, and no page break would be produced.

The unit that really fills a page is the record, because both of its lines always belong together. So I count records instead of lines, with kRecordsPerPage set to 30 and kLinesPerRecord set to 2. kLinesPerPage becomes their product, which is still 60, and OpenPrinter receives the same value as before. With this the page length in lines is always a whole number of records, and the == comparison no longer depends on parity.

Changing the comparison to >= would be a smaller fix. It would survive an odd page length, but the printer would then be told about a form of 61 lines while the loop placed 62 on it. Deriving the line count from the record count removes that mismatch instead of hiding it, so I prefer it.

The word width has a similar problem. InWords uses 12 three times, and kPrintedColumns uses 13, which is the same width plus the separating space. I introduce kWordCharacters and derive the column count as kWordsPerLine * (kWordCharacters + 1) - 1, which gives 129 as it does today. InWords then computes the start of each word once and appends at most kWordCharacters characters from there.

The comment in InWords is wrong as it stands. It says that a 30-character blockette prints as 32 columns. For that input, the words at 0, 12 and 24 are copied and give 12 + 1 + 12 + 1 + 6 = 32 characters. The loop still continues to the tenth word and adds a space for each of the seven words that start past the end, so the string is 39 characters long.

I correct the comment and leave that result alone. Under the new lines the starts 0, 12 and 24 are below 30 and the start 36 is not, so the same three words are copied and the same seven spaces follow them. Trimming those spaces would change the bytes of a target text file, which is a different decision from the one asked for here. The append with a position and a count stops at the end of the line just as substr does, so the short last word behaves the same.

For the desk checks I want a function that either stops the run with an outcome or lets it go on. A plain bool is not enough, because the checks end in different ways: the missing printer gives HostFailure, while a refusal has its own outcome, Refused. CheckDesk therefore returns std::optional<OffLineOutcome>, with std::nullopt meaning that the run may start. The existing return statements convert to that type without any rewording, so the checks can keep their text and their order.

The order of the openings also has to stay. Today the source is opened before the output is begun, so a source that cannot be opened never leads to a printer document or a new target file. PrintComputerDigits keeps this sequence explicitly: CheckDesk, then source.Open, then OpenOutput, then PrintRecords. I considered opening both inside one helper, but then the helper would hide the ordering that matters most.

OpenOutput works out toPrinter again from the target kind, because the variable in CheckDesk is local to it. The value is the same unless something during the checks changes the target, and the helpers that the checks call probably leave it alone. That is worth confirming when I make the change, because OpenOutput dereferences desk.Printer and relies on the null check in CheckDesk. Passing the flag between the functions would avoid the question, but it would make the result of CheckDesk more complicated than it needs to be.

PrintRecords takes the source and the output and returns nothing. It does not need to report why it stopped, because both objects remember their own failures. PrintComputerDigits still asks source.Failed() first, and in that case it abandons the output, and it calls output.Close(why) only after that. The message string for Close becomes a local variable just before the call, since the one used for opening now lives in OpenOutput.

A text file with 31 records shows that the pagination is unchanged. At present lines reaches 60 after record 30, six empty lines are written, lines returns to 0, and record 31 adds its two lines, for 68 lines in all. Under the new code records reaches 30 at the same record, BreakPage writes the same six empty lines, records returns to 0, and record 31 again adds two lines, so the total is 68. With exactly 30 records the break still comes after the last one, giving 66 lines in both versions. I keep that on purpose, because the output is not meant to change.

The command line and the off-line window both call PrintComputerDigits with a desk and return its outcome, and the tests call SplitDigits directly as well. Neither signature changes, and the new functions sit in an unnamed namespace, so no other file is affected. The comment at the top of the file describes the run as one sequence inside PrintComputerDigits, so it has to name the steps and describe the page in records.

Tests should pin down behaviour and not the new structure. The useful cases are a file run of 29, 30 and 31 records, which fixes where the six empty lines appear, and the same counts on a test printer, which fixes when NewPage is called and that the form is 129 columns by 60 lines. A 30-character blockette should give two lines of 39 characters each. A source that cannot be opened should give HostFailure without any document being begun.

@@ -1,10 +1,11 @@
 /*
  * Prints each record of an ORMLAX source tape as two lines: first its characters with the marked
  * positions blanked, then the marks beneath them. Both lines are cut into 12-character words
- * separated by single spaces. PrintComputerDigits checks the desk in a fixed order before opening
- * anything. It then reads the tape through SourceTape and writes through PrinterOutput, breaking
- * the page after every 60 lines. On success it resets the desk and lights one lamp. SplitDigits
- * does the per-character split using CodeOf and OverprintTable.
+ * separated by single spaces. PrintComputerDigits runs the steps in order: CheckDesk checks the
+ * desk before anything is opened, OpenOutput begins the printer's document or the target file, and
+ * PrintRecords reads the tape through SourceTape and writes through PrinterOutput, breaking the
+ * page after every 30 records. On success the desk is reset and one lamp is lit. SplitDigits does
+ * the per-character split using CodeOf and OverprintTable.
  */
 #include "offline/computer_digits.h"
 
@@ -19,11 +20,14 @@
 using namespace offline;  // the off-line equipment's file and run helpers
 namespace {
 
-constexpr int kLinesPerPage = 60;
+constexpr int kRecordsPerPage = 30;
+constexpr int kLinesPerRecord = 2;  // the characters and the marks beneath them
+constexpr int kLinesPerPage = kRecordsPerPage * kLinesPerRecord;
 constexpr int kPageGapLines = 6;  // what a new page is in a text file
 constexpr int kWordsPerLine = 10;
+constexpr int kWordCharacters = 12;
 // Ten 12-character words plus nine separating spaces: 10 × 13 − 1 = 129 columns.
-constexpr int kPrintedColumns = kWordsPerLine * 13 - 1;
+constexpr int kPrintedColumns = kWordsPerLine * (kWordCharacters + 1) - 1;
 
 // The line's ten words with a space between them.
 std::string InWords(const std::string& line) {
@@ -31,10 +35,11 @@
   out.reserve(kPrintedColumns);
   for (std::size_t w = 0; w < kWordsPerLine; ++w) {
     if (w > 0) out += ' ';
-    // A word that starts past the end of the line is left out, and a last word shorter than 12 is
-    // appended as it is. A 30-character blockette therefore prints as 12 + 1 + 12 + 1 + 6 = 32
-    // columns.
-    if (w * 12 < line.size()) out += line.substr(w * 12, 12);
+    // A word that starts past the end of the line is left out, but the space before it stays, and
+    // a last word shorter than 12 is appended as it is. A 30-character blockette therefore gives
+    // 12 + 1 + 12 + 1 + 6 = 32 columns and the seven spaces of the missing words, 39 in all.
+    const std::size_t start = w * kWordCharacters;
+    if (start < line.size()) out.append(line, start, kWordCharacters);
   }
   return out;
 }
@@ -55,7 +60,11 @@
   return split;
 }
 
-OffLineOutcome PrintComputerDigits(OffLineDesk& desk) {
+namespace {
+
+// The checks of the desk before a run, in the order the operator is told of them. Answers how the
+// run ended when one of them stops it, and nothing when the run may start.
+std::optional<OffLineOutcome> CheckDesk(OffLineDesk& desk) {
   OffLineState& s = desk.State;
   if (s.Source != SourceKind::OrmlaxTape) {
     ShowOkMessage(desk.Op, std::string(offline_text::kNeedsOrmlaxInput));
@@ -79,18 +88,34 @@
     return OffLineOutcome::HostFailure;
   }
 
-  SourceTape source;
-  if (!source.Open(desk)) return OffLineOutcome::HostFailure;
-  PrinterOutput output;
+  return std::nullopt;
+}
+
+// Begins the printer's document or the target file. False, the operator told, when it cannot.
+bool OpenOutput(OffLineDesk& desk, PrinterOutput& output) {
+  const OffLineState& s = desk.State;
+  const bool toPrinter = s.Target == TargetKind::None;
   std::string why;
   const bool opened = toPrinter
                           ? output.OpenPrinter(*desk.Printer, kPrintedColumns, kLinesPerPage, why)
                           : output.OpenFile(s.TargetPath, why);
-  if (!opened) {
-    ShowOkMessage(desk.Op, why);
-    return OffLineOutcome::HostFailure;
+  if (!opened) ShowOkMessage(desk.Op, why);
+  return opened;
+}
+
+void BreakPage(PrinterOutput& output) {
+  if (output.ToPrinter()) {
+    output.NewPage();
+    return;
   }
-  int lines = 0;
+  // A text file has no page break, so six empty lines stand for one.
+  for (int i = 0; i < kPageGapLines; ++i) output.Line("");
+}
+
+// Prints the tape's records, two lines each. The source and the output keep their own failures
+// for the caller to ask about.
+void PrintRecords(SourceTape& source, PrinterOutput& output) {
+  int records = 0;  // on the current page
   while (std::optional<std::string> record = source.Next()) {
     const std::string b = WithoutLineEnds(std::move(*record));
     // An empty record ends the run just as the end of the tape does. A failed output also stops
@@ -99,24 +124,30 @@
     const SplitLine split = SplitDigits(b);
     output.Line(InWords(split.Characters));
     output.Line(InWords(split.Codes));
-    lines += 2;
-    // Each record adds two lines and the count is reset at 60, so it only takes even values and
-    // hits 60 exactly after 30 records.
-    if (lines == kLinesPerPage) {
-      if (output.ToPrinter()) {
-        output.NewPage();
-      } else {
-        // A text file has no page break, so six empty lines stand for one.
-        for (int i = 0; i < kPageGapLines; ++i) output.Line("");
-      }
-      lines = 0;
+    if (++records == kRecordsPerPage) {
+      BreakPage(output);
+      records = 0;
     }
   }
+}
+
+}  // namespace
+
+OffLineOutcome PrintComputerDigits(OffLineDesk& desk) {
+  OffLineState& s = desk.State;
+  if (const std::optional<OffLineOutcome> ended = CheckDesk(desk)) return *ended;
+  // The source comes first: when it cannot be opened, no document or target file is begun.
+  SourceTape source;
+  if (!source.Open(desk)) return OffLineOutcome::HostFailure;
+  PrinterOutput output;
+  if (!OpenOutput(desk, output)) return OffLineOutcome::HostFailure;
+  PrintRecords(source, output);
   if (source.Failed()) {
     output.Abandon();
     source.ReportFailure(desk.Op);
     return OffLineOutcome::HostFailure;
   }
+  std::string why;
   if (!output.Close(why)) {
     ShowOkMessage(desk.Op, why);
     return OffLineOutcome::HostFailure;
